PNG output loses transparency. When the image surface is ARGB32 and has translucent or empty areas, the file comes out fully opaque: empty areas turn black and translucent colours are darkened. A plot that should lie over a coloured page or slide cannot be used that way. The PNG should carry the transparency of such a surface, with colours that look right on any background. RGB24 surfaces, and ARGB32 surfaces in which every pixel is opaque, should keep giving the plain RGB files they give today, at no cost in file size.

The conversion to rows takes three bytes from each 32-bit pixel: red from bit 16, green from bit 8 and blue from bit 0. The top byte is dropped without a look at the surface format, and the header chunk always says `PNG_COLOR_TYPE_RGB`. That is right for RGB24, which is what `write_png` is documented to take. For ARGB32 the top byte is the alpha, and it disappears without any failure being reported.

Losing the alpha is only half of the damage. Cairo stores ARGB32 colours premultiplied, so the three bytes that do get through are already scaled by the alpha. In effect the present code composites the picture on black. Pure red at alpha 128 is the word 0x80800000, and today it becomes the bytes 128, 0, 0, an opaque dark red. A pixel that was never painted is 0x00000000 and becomes opaque black.

PNG stores straight colour, so copying the alpha byte as a fourth channel would not be enough: a viewer would apply the alpha a second time and the colours would still be too dark. Each colour byte has to be divided by the alpha, and I round to the nearest value by adding half the alpha first. The red pixel then gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the four bytes are 255, 0, 0, 128. The word 0x40201000 gives 128, 64, 0, 64, where today it gives 32, 16, 0.

Alpha 0 needs its own case because of the division. Premultiplied colour at alpha 0 holds no information, so I write zeros for all three colour bytes, and the pixel becomes 0, 0, 0, 0. For valid premultiplied data no colour byte exceeds the alpha, so the quotient never passes 255 and fits its byte without clamping.

The choice between three and four channels cannot rest on the top byte alone. In an RGB24 surface that byte is unused and cairo makes no promise about its value, so a test on it could take an ordinary opaque plot for a transparent one. I therefore ask for the surface format first, and any format other than ARGB32 goes on being treated as it is now. Cairo's own call for the format is enough, so the signature of `write_png` stays the same and the caller in the canvas code has nothing to pass or adapt.

The format alone would be too coarse in the other direction. An ARGB32 surface with a painted background is opaque everywhere, and a fourth channel of constant 255 would only make more data to filter and compress. This encoder is tuned for speed, so I scan an ARGB32 image for a pixel whose alpha is not 255 and write RGBA only if there is one. The scan stops at the first such pixel, and an RGB24 surface skips it altogether. An opaque pixel such as 0xff336699 in an opaque image still gives 51, 102, 153 in an RGB file.

I considered a separate conversion function for RGBA next to the present one. It would repeat the stride handling and the row loop for the sake of one extra step per pixel, so I prefer to give the existing function the number of channels. The three colour bytes are extracted the same way in both cases, and the division happens afterwards only when there are four channels. The RGB path thus gains no divisions.

The number of channels has to agree in several places: the size of the buffer, the offset of each row in it, the step from pixel to pixel, and the row pointers handed to libpng. If one of them kept the fixed 3, the rows would overlap or shear. `encode` also has to receive the colour type instead of assuming RGB. It is a plain `int`, so the rule that no object with a destructor lives in that frame still holds. The compression settings concern speed and size, not the pixel format, and can stay.

A test should encode a small ARGB32 surface holding the half-transparent red, an unpainted pixel and an opaque one, decode it, and check the colour type and the straight RGBA bytes. The opaque pixel must come back unchanged with alpha 255. Two further cases belong with it: a fully opaque ARGB32 surface must give colour type RGB, and so must an RGB24 surface whose top bytes are deliberately set to something other than 255. An image more than one row high would also catch a wrong row offset.

@@ -16,36 +16,66 @@
 
 void flush(png_structp) {}
 
-// Rows of RGB bytes from cairo's native-endian 0x00RRGGBB words.
-std::vector<std::uint8_t> rgb_rows(cairo_surface_t* image, int width, int height)
+// Whether the image has a pixel that is not opaque. The top byte of an RGB24
+// pixel is undefined, so only ARGB32 images are searched.
+bool has_transparency(cairo_surface_t* image, int width, int height)
+{
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if (row[x] >> 24 != 0xff)
+                return true;
+    }
+    return false;
+}
+
+// Stores the alpha and divides the colour by it: cairo's colours are
+// premultiplied, PNG's are not.
+void set_alpha(std::uint8_t* rgba, std::uint32_t alpha)
+{
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (rgba[i] * 255 + alpha / 2) / alpha);
+    rgba[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Rows of RGB bytes (3 channels) from cairo's native-endian 0x00RRGGBB words,
+// or of RGBA bytes (4 channels) from its 0xAARRGGBB words.
+std::vector<std::uint8_t> pixel_rows(cairo_surface_t* image, int width, int height, int channels)
 {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
     {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        std::uint8_t* to = &rgb[std::size_t(y) * width * 3];
-        for (int x = 0; x < width; ++x)
+        std::uint8_t* to = &pixels[std::size_t(y) * width * channels];
+        for (int x = 0; x < width; ++x, to += channels)
         {
-            to[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-            to[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            to[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
+            to[0] = static_cast<std::uint8_t>(row[x] >> 16);
+            to[1] = static_cast<std::uint8_t>(row[x] >> 8);
+            to[2] = static_cast<std::uint8_t>(row[x]);
+            if (channels == 4)
+                set_alpha(to, row[x] >> 24);
         }
     }
-    return rgb;
+    return pixels;
 }
 
 // Apart from write_png, so that no object with a destructor lives in the
 // frame that libpng's error handler jumps out of.
-bool encode(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows,
-            std::vector<std::uint8_t>& out)
+bool encode(png_structp png, png_infop info, int width, int height, int color_type,
+            std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // A light deflate with the Paeth filter alone: on 10 s spectrograms two
     // to three times faster than libpng's defaults (adaptive filters, level
@@ -64,15 +94,18 @@
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    std::vector<std::uint8_t> rgb = rgb_rows(image, width, height);
+    const bool alpha = has_transparency(image, width, height);
+    const int color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels = pixel_rows(image, width, height, channels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = &rgb[std::size_t(y) * width * 3];
+        rows[std::size_t(y)] = &pixels[std::size_t(y) * width * channels];
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    const bool done = info && encode(png, info, width, height, rows, out);
+    const bool done = info && encode(png, info, width, height, color_type, rows, out);
     png_destroy_write_struct(&png, &info);
     return done;
 }
